DeleteTree and RemoveFileBelow each spell out how a single file or link is deleted, read-only files included, and the two versions treat links differently: one relies on a permission option, the other tests for a link first. That rule should be stated in one place and followed by both functions, so a later change cannot reach one and miss the other. What gets deleted and what is returned must stay the same.

DeleteTree and RemoveFileBelow both end in the same small operation: add owner_write to an entry so that a read-only file can go, then call fs::remove on it. Both carry the same comment about clearing the attribute. They differ in how they keep the permission change away from a link's target. DeleteTree passes perm_options::nofollow and ignores any error, while RemoveFileBelow checks is_symlink on a status it already has and skips the permission call. A reader has to work out that these amount to the same rule, and a correction to one would easily miss the other.

I want one helper, RemoveEntry, in the unnamed namespace, that takes an fs::path and returns what fs::remove returns. For the link rule I take the explicit test from RemoveFileBelow. With nofollow, the permission call on a link may simply report an error, depending on the platform, and the code then depends on that error being ignored. Skipping the call for a link says directly what is meant. The helper asks for symlink_status itself instead of taking a status parameter, because DeleteTree has none at hand. That costs RemoveFileBelow a second status query per file, which is negligible next to the removal.

Take a regular file with mode 0444. Today both functions raise it to 0644 and remove it, and through RemoveEntry the same two steps happen. Now take a link to a file elsewhere. In DeleteTree the present code attempts a nofollow permission change on the link, discards the outcome and removes the link; the helper goes straight to the removal. In RemoveFileBelow the permission call is already skipped for a link, so nothing differs there. In either case the target keeps its content and mode.

The error handling around the calls has to survive. DeleteTree ignores a failed removal of one entry and carries on with the next, so it ignores the helper's result too. RemoveFileBelow returns false when the removal fails, and it only attempts one when the status says the entry exists, so a missing file still falls through to the clean-up of empty folders. That clean-up uses the function's own ec, which the helper no longer touches; is_empty sets ec afresh before it is tested, so an earlier value does not matter. The directory checks stay with the callers, because DeleteTree recurses into a real folder whereas RemoveFileBelow refuses one.

No signature changes, so callers such as the update step that passes gameDir and a name to RemoveFileBelow are unaffected. Tests should pin down, for both functions, that a read-only file disappears and that a link disappears while its target keeps its content and permissions. For RemoveFileBelow, a missing file should still give true. The read-only case matters most on Windows, since POSIX removal depends on the parent folder's permissions instead of the file's.

@@ -57,6 +57,16 @@
     ListRecursive(folder + d + platform::kPathSeparator, excluded, out);
   }
   return true;
+}
+
+// Removes a file or a link, never a folder's contents. Read-only files go too, as they
+// would after clearing the attribute. A link is removed as a link: the permissions of
+// what it points to are not ours to change.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec)))
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  return fs::remove(path, ec);  // the removal decides, whatever became of the permissions
 }
 
 }  // namespace
@@ -148,10 +158,7 @@
     if (it->is_directory(sec) && !it->is_symlink(sec)) {
       DeleteTree(it->path().string());
     } else {
-      // Read-only files go too, as they would after clearing the attribute.
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add |
-                      fs::perm_options::nofollow, sec);
-      fs::remove(it->path(), sec);
+      RemoveEntry(it->path());  // one that stays does not keep the others
     }
   }
   if (complete) fs::remove(dir, ec);
@@ -192,12 +199,7 @@
   at /= relative.substr(start);
   const fs::file_status status = fs::symlink_status(at, ec);
   if (fs::is_directory(status)) return false;
-  if (fs::exists(status)) {
-    // Read-only files go too, as they would after clearing the attribute.
-    if (!fs::is_symlink(status))
-      fs::permissions(at, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!fs::remove(at, ec)) return false;
-  }
+  if (fs::exists(status) && !RemoveEntry(at)) return false;
   // Folders only go while empty: anything a player keeps there keeps its folder.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     if (!fs::is_empty(*folder, ec) || ec || !fs::remove(*folder, ec)) break;
